When the speech engine fails on an utterance before it starts to sound, nothing reports that the utterance is over, so the listener is told that reading began and is left without an end. A single failed utterance also makes the platform engine call itself broken on this device, which blocks the next attempt and hides a missing audio output. Report the end of an utterance that fails this way. Let a failure of one text or its playback leave reading available if a voice and an output exist. Tell the user separately when the engine rejects its settings.

PlatformSynthesizer learns about speech through stateChanged alone. Its handler sets speaking_ on entering Speaking and calls finished only from the branch guarded by speaking_. That suits an utterance that sounds and then ends. An utterance that the engine rejects goes from Ready to Error without passing through Speaking, so speaking_ is still false and finished is not called. Voice announces onSpeaking(true) as soon as it hands the text over, so its owner hears a start and no end.

The second weakness is in unavailable(). Any engine in QTextToSpeech::Error yields msgEngineDown, which tells the user that the speech engine does not work on this device. Qt gives a reason with the error, though, and the reasons differ in kind. Initialization means that the engine never came up. Configuration means that it refused a setting. Input and Playback concern the text or the sound of one utterance. Voice does not speak while unavailable() has something to say, so one bad utterance can shut reading off for as long as the engine stays in Error.

For the missing end I connect to errorOccurred and keep a flag, asked_, which say() sets and entering Speaking clears. Calling finished from the stateChanged handler whenever the state is Error looks simpler, but it is not enough. Once a failed utterance no longer blocks the next one, a second failure can arrive while the engine is already in Error, and then there may be no state change to react to. The error signal covers both cases. The flag also keeps errors raised while the constructor sets the voice and the rate from being taken for the end of an utterance.

The order in say() matters: asked_ has to be true before tts_->say(text) runs, because the engine may report the failure from inside that call. Voice posts its reaction to finished as a job on the GUI thread, so even then onSpeaking(false) comes after the onSpeaking(true) that announces the text. An utterance that fails while sounding still ends once. Its Speaking state has cleared asked_, so the error handler returns early, and the existing speaking_ branch calls finished.

For the reasons I put the decision in one helper, engineFault(), which returns an empty string for Input and Playback, a new message for Configuration, and msgEngineDown for the rest. unavailable() asks it first and then goes on to the voice and output checks as before. The constructor uses the same helper to decide whether to choose a voice, so its comment that the engine is reported before the missing voice stays true. Treating Configuration as harmless would be too generous, since I cannot tell from the error which setting was refused, so it still blocks speech but names the cause.

Take an engine in Ready that gets a text and fails with Input. Under the present lines speaking_ is false, finished is called zero times, and unavailable() returns msgEngineDown from then on. Under the new lines asked_ is true when errorOccurred arrives, finished is called once, and unavailable() returns an empty string, provided hasVoice_ is true and an output is present. Whether the engine accepts the next text is its own matter; it probably does, and if it fails again, that failure is reported too.

Now take a Playback error because the only audio output has been unplugged. Today the user reads that the engine does not work, since the state check comes before the check of QMediaDevices::audioOutputs(). With the new order of decisions the Playback error passes, the empty list of outputs is reached, and the user gets msgNoDevice, which is the actual cause. Once an output is back, unavailable() is empty again. The assistant panel shows whatever unavailable() returns, so it gains the better text without a change of its own.

Most tests install fake synthesizers, and those do not reach this class; VoiceTest.cpp does call Voice::platformSynthesizer(), but it reads voiceLanguage(), which I leave alone, so their results should not move. A test of the new behaviour needs a real engine or a controllable Qt one. It should pin that a failure before sounding gives exactly one finished, that a failure during speech also gives exactly one, that a second failure in a row is reported, and that each of the four error reasons leads to the intended answer from unavailable().

@@ -30,6 +30,7 @@
 
 // These are the messages unavailable() returns, in the order it checks their causes.
 const QString msgEngineDown = QStringLiteral(u"القراءة بالصوت غير متاحة: محرك النطق لا يعمل على هذا الجهاز.");
+const QString msgEngineSetup = QStringLiteral(u"القراءة بالصوت غير متاحة: محرك النطق رفض إعداداته على هذا الجهاز.");
 const QString msgNoVoice = QStringLiteral(u"القراءة بالصوت غير متاحة: لا صوت للنطق مثبت على هذا الجهاز.");
 const QString msgNoDevice = QStringLiteral(u"القراءة بالصوت غير متاحة: لا مخرج للصوت (سماعة أو مكبر) على هذا الجهاز.");
 
@@ -49,6 +50,8 @@
             if (state == QTextToSpeech::Speaking) {
                 const bool began = !speaking_;
                 speaking_ = true;
+                // From here on the end of the utterance shows as a change of state.
+                asked_ = false;
                 if (began && started)
                     started();
             } else if (speaking_) {
@@ -57,14 +60,28 @@
                     finished();
             }
         });
-        // In the error state no voice is chosen. hasVoice_ stays false, but unavailable() reports
-        // the engine first.
-        if (tts_->state() != QTextToSpeech::Error)
+        // An utterance that fails before it sounds never enters Speaking, and a failure in an
+        // engine already in error may change no state at all, so its end is reported from here.
+        connect(tts_, &QTextToSpeech::errorOccurred, this, [this] {
+            if (!asked_)
+                return;
+            asked_ = false;
+            if (finished)
+                finished();
+        });
+        // With the engine at fault no voice is chosen. hasVoice_ stays false, but unavailable()
+        // reports the engine first.
+        if (engineFault().isEmpty())
             chooseArabicVoice();
         tts_->setRate(kSpeechRate);
     }
 
-    void say(const QString& text) override { tts_->say(text); }
+    void say(const QString& text) override
+    {
+        // Set first, because the engine may report a failure from inside the call.
+        asked_ = true;
+        tts_->say(text);
+    }
     void stop() override
     {
         if (isSpeaking())
@@ -73,8 +90,8 @@
     bool isSpeaking() const override { return tts_->state() == QTextToSpeech::Speaking; }
     QString unavailable() const override
     {
-        if (tts_->state() == QTextToSpeech::Error)
-            return msgEngineDown;
+        if (const QString fault = engineFault(); !fault.isEmpty())
+            return fault;
         if (!hasVoice_)
             return msgNoVoice;
         // Without an output the engine would read on into nothing.
@@ -111,7 +128,26 @@
             tts_->setLocale(world);
     }
 
+    // Why the engine itself cannot speak, empty when it can. An error over one text or its
+    // playback ends that utterance only, and the next one may be tried.
+    QString engineFault() const
+    {
+        if (tts_->state() != QTextToSpeech::Error)
+            return {};
+        switch (tts_->errorReason()) {
+        case QTextToSpeech::ErrorReason::Input:
+        case QTextToSpeech::ErrorReason::Playback:
+            return {};
+        case QTextToSpeech::ErrorReason::Configuration:
+            return msgEngineSetup;
+        default:
+            return msgEngineDown;
+        }
+    }
+
     QTextToSpeech* tts_;
+    // True from say() until the engine sounds the utterance or fails on it.
+    bool asked_ = false;
     bool speaking_ = false;
     bool hasVoice_ = false;
 };
